In the consumption and cost charts per vehicle, a figure worked out over too few kilometres carries the same asterisk as in the tables, but the chart never says what the asterisk means, and its bar has the same colour as the others. Because the highest figures come first, such a bar can easily lead the chart and pass for the worst vehicle. The bars of unreliable figures should look different from the rest, and a chart that shows any should explain the mark in the tables' own words. Values, order and labels stay as they are.

The chart already knows which figures are unreliable, but only for a moment. When the vehicle bars are built, `reliable` comes from `costReliable()` or `consumptionReliable()` and decides whether `FleetTables::UnreliableMark` is appended to the label. After that the flag is gone, because `Bar` holds only a label and a value. When `fill` puts the values into the `QBarSet`, it can no longer tell a trusted figure from a doubtful one, so one colour covers the whole set and nothing explains the mark.

This matters most in these two charts because they rank vehicles from the highest figure down. Both reliability checks require at least `ReliableKm`, which is 1000 kilometres, and below that the fuel left in the tank distorts the result. A distorted figure can well be an extreme one, so it tends to land at the left end, where people look first. In the tables the mark has a note that explains it, but a chart looked at on its own has only an asterisk among labels that may be tilted and small.

Take a vehicle with 640 kilometres and 80 litres in the pooled figures, which is 12.5 litres per 100 km. At present it gets the label "AB123CD *" and a blue bar of height 12.5, in the same blue as a neighbour measured over 40,000 kilometres. With the change, the label and the 12.5 are identical, but the bar is grey and the explanation stands under the category axis. A second vehicle with exactly 1000 kilometres passes the `>=` check, so it has no mark and keeps the blue.

I carry the flag in `Bar` itself. The alternative would be to look for the asterisk at the end of the label inside `fill`, but that makes a display text carry meaning, and a label typed with an asterisk in a sheet would be taken for a doubtful figure. The new member defaults to true, so a bar built from just a label and a value counts as reliable. That suits the monthly charts, whose kilometres and amounts are plain sums with no reliability rule.

For the colour, a second `QBarSet` for the unreliable figures is the obvious route, but in a `QBarSeries` each set takes its own slot in every category. The bars would get thinner, sit off centre and need filler values. `QBarSet` can instead paint its selected bars in another colour, so I select the unreliable ones as they are appended and set `setSelectedColor` once. There is still one set with the same values in the same order, and `color()` still returns the blue or the brown. The index is `count() - 1` right after `append`, which is the bar just added.

I choose a middle grey rather than a paler shade of the chart's colour. The value labels probably sit inside the bars in a colour picked by the chart theme, and a pale bar could make them hard to read. A grey of 0x80 is close in brightness to both existing colours, so the labels should stay about as legible as they are. On a black and white print the grey will hardly stand out, but the asterisk and its explanation remain.

The explanation comes from `FleetTables::unreliableNote()`, so charts and tables share one wording. It goes in the title of the category axis, next to the labels that carry the mark. The chart title is the wrong place, since it also names the bar set and already holds the "highest N of M" note. The axis is created anew on each `fill`, so a chart refilled with only reliable figures shows no leftover text. `marked` is set only from bars that are actually drawn, so an unreliable vehicle dropped by the cut does not bring up the explanation. It still has to be checked that the sentence fits the narrowest window.

A test should fill a consumption chart with one vehicle below 1000 kilometres and one at exactly 1000. It should expect only the first bar to be selected and the axis title to equal `unreliableNote()`. Refilling the same chart with reliable figures should leave no bar selected and an empty axis title. It is also worth covering a vehicle that is reliable for consumption but not for cost, because each chart applies its own check, and a monthly chart, which should have neither grey bars nor the explanation.

@@ -5,6 +5,8 @@
  * Italian name. title and fill both go through barsOf, so the "highest N of M" note in the title
  * counts the same bars the chart draws. fill rebuilds a chart already shown in a view, make wraps
  * fill for a new chart, and image draws a chart from its own scene or from a temporary one.
+ * A vehicle's figure over too few kilometres is drawn in grey, and a chart that shows such a bar
+ * explains the mark on its label under the category axis, in the words of the tables.
  */
 #include "StatsCharts.h"
 
@@ -32,7 +34,14 @@
 {
     QString label;
     double value;
+    // False for a consumption or cost figure over too few kilometres. The sums of a month have no
+    // such rule and keep the default.
+    bool reliable = true;
 };
+
+// The bars of unreliable figures. A middle grey is about as bright as the two colours of the
+// charts, so the value labels read as well on it as on them.
+constexpr QColor UnreliableColor(0x80, 0x80, 0x80);
 
 // Scales, rounds and scales back: 7.456 with 2 decimals gives round(745.6) / 100 = 7.46, the value
 // both the bar and its label show.
@@ -53,9 +62,9 @@
             continue;
         const bool reliable = cost ? g.figures.costReliable() : g.figures.consumptionReliable();
         // An unreliable figure keeps its bar, with the mark appended to its label as the tables
-        // show it.
+        // show it; the flag lets fill draw the bar in grey and explain the mark.
         bars.push_back({reliable ? g.label : g.label + u" "_s + QChar(FleetTables::UnreliableMark),
-                        rounded(*v, 2)});
+                        rounded(*v, 2), reliable});
     }
     // stable_sort keeps the byVehicle order among equal values, so ties come out the same way on
     // every run.
@@ -154,11 +163,21 @@
     set->setColor(which == Which::Consumption || which == Which::KmByMonth
                       ? QColor(0x46, 0x82, 0xB4)
                       : QColor(0xCD, 0x85, 0x3F));
+    // A set has one colour for all its bars and another for the selected ones. The unreliable
+    // bars are selected to get the second: a set of their own would take a slot beside every
+    // other bar.
+    set->setSelectedColor(UnreliableColor);
     QStringList categories;
     // top starts at 0, so with no bars, or only zero values, the y range below falls back to 0..1.
     double top = 0;
+    // Whether a bar of this chart carries the mark, after the cut to the highest.
+    bool marked = false;
     for (const Bar& b : bars) {
         set->append(b.value);
+        if (!b.reliable) {
+            set->selectBar(set->count() - 1);
+            marked = true;
+        }
         categories << b.label;
         top = std::max(top, b.value);
     }
@@ -173,6 +192,9 @@
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     x->setLabelsAngle(bars.size() > 6 ? -45 : 0);
+    // The chart may be looked at without the tables, so it says itself what the mark means.
+    if (marked)
+        x->setTitleText(FleetTables::unreliableNote());
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
